whatsNewThroughTheJourney() covers two different outcomes. Two of its data rows show release notes. The third is a version without notes, marked by an empty "ending", and leaves halfway through the body after checks of its own. Give the launch without notes its own test, so that a failure names the case and the release notes test reads straight through. Keep all present checks.

The data function has a "version" and an "ending" column, and the rows are of two kinds. "dismissed from the view" and "closed from the title bar" both carry version "0.1.0" and differ in how the What's New window ends. "a version without notes" carries "0.0.22" and an empty "ending", which is no ending at all but a sign that no What's New window appears. The body then has to ask ending.isEmpty() right after presentInitialWindow(), run three checks that belong to that row, and return before the part the test is named after.

I move that row into versionWithoutNotesOpensTheDashboard(). Once it is gone, both remaining rows have the same version, so the "version" column no longer tells them apart. I therefore set m_version to "0.1.0" in the body and keep "ending" as the one column, now with only the two values "button" and "close". The comment on the column and the one about the row's version would become false, so both are reworded.

Replacing the empty string with a third word such as "none" would make the row easier to read, but the early return and the mixed checks would stay. A shared setup function is the other option. The new test repeats four short statements: it sets the version, calls restart(), marks onboarding as completed and stores "0.0.1" as last seen. Written out, they show the precondition that matters here, namely that an older version was seen last and still no notes appear. For two tests I find that clearer than a helper, and the release notes test also has to connect its write counter after its own setup.

Take the input "0.0.22" with an empty ending. At present the counter is connected, the journey presents its window, ending.isEmpty() is true, the three checks run and the function returns without ever reading lastSeenWrites. In the new test the same version goes through the same call and the same three checks: whatsNewWindow() is null, lastSeenVersion() equals "0.0.22", and the dashboard is the one active window. The unused counter is not needed there. For "0.1.0" with "button", the isEmpty() branch is skipped today, so going directly from presentInitialWindow() to whatsNewWindow() changes nothing for that row, and the same holds for "close".

The order inside the new test matters. The version and the two launch settings have to be in place before presentInitialWindow(), because the journey decides at that call which window to show. I keep restart() after the assignment of m_version, as the release notes test does, so both cases still start from a coordinator built under their own version. What a person running the tests notices is the name: the case is now selected as a test function of its own and no longer as a row of whatsNewThroughTheJourney().

@@ -287,28 +287,37 @@
         QCOMPARE(counter(), QStringLiteral("01"));
     }
 
+    void versionWithoutNotesOpensTheDashboard()
+    {
+        // The catalogue's release has no notes for this version, so the journey goes straight to
+        // the dashboard, although the version seen last is an older one.
+        m_version = QStringLiteral("0.0.22");
+        restart();
+        m_launchSettings->setOnboardingCompleted(true);
+        m_launchSettings->setLastSeenVersion(QStringLiteral("0.0.1"));
+
+        m_coordinator->launchJourney().presentInitialWindow();
+        QVERIFY(!m_coordinator->whatsNewWindow());
+        // With nothing to show, the new version is recorded at once rather than at a window's
+        // closing.
+        QCOMPARE(m_launchSettings->lastSeenVersion(), std::optional<QString>(m_version));
+        QVERIFY(isTheOneActiveWindow(m_coordinator->dashboardWindow()));
+    }
+
     void whatsNewThroughTheJourney_data()
     {
-        QTest::addColumn<QString>("version");
-        // "button" or "close"; "" where no notes show.
+        // "button" or "close".
         QTest::addColumn<QString>("ending");
-        QTest::newRow("dismissed from the view") << "0.1.0"
-                                                 << "button";
-        QTest::newRow("closed from the title bar") << "0.1.0"
-                                                   << "close";
-        // The catalogue's release has no notes for this version, so the journey goes straight to
-        // the dashboard.
-        QTest::newRow("a version without notes") << "0.0.22"
-                                                 << "";
+        QTest::newRow("dismissed from the view") << "button";
+        QTest::newRow("closed from the title bar") << "close";
     }
 
     void whatsNewThroughTheJourney()
     {
-        QFETCH(QString, version);
         QFETCH(QString, ending);
-        m_version = version;
+        m_version = QStringLiteral("0.1.0");
         // init() has already built a coordinator under the default version; this one starts with
-        // the row's version.
+        // the version whose notes are shown.
         restart();
         // Completed onboarding together with an older last seen version is what leads the journey
         // to the release notes. Both are set before the counter is connected, so these writes are
@@ -323,14 +332,6 @@
 
         LaunchJourney &journey = m_coordinator->launchJourney();
         journey.presentInitialWindow();
-        if (ending.isEmpty()) {
-            QVERIFY(!m_coordinator->whatsNewWindow());
-            // With nothing to show, the new version is recorded at once rather than at a window's
-            // closing.
-            QCOMPARE(m_launchSettings->lastSeenVersion(), std::optional<QString>(version));
-            QVERIFY(isTheOneActiveWindow(m_coordinator->dashboardWindow()));
-            return;
-        }
 
         QPointer<QQuickWindow> whatsNew = m_coordinator->whatsNewWindow();
         QVERIFY(isTheOneActiveWindow(whatsNew));
